The polyline editing command tests can miss a broken operation link. The overlapping-lines trim test only counts the links, so freed entities or pieces shared between operations pass. The divide, break, circle-trim and extend tests use the edited polyline only as a source, never as a toolpath.

After every test and every restarted table case, the drawing list should be checked as sound in both directions. Each operation link should stand in the drawing, once per list. Those four commands, and the corner, offset, explode and start-change commands on a rectangle, should be covered in both roles.

An editing command replaces the record of a polyline, so an operation that refers to the old record has to receive the new one. If that goes wrong, the operation keeps the address of a freed record, and nothing visible happens until something reads it. The tests therefore have to look at the link lists themselves, not only at the geometry that ends up in the drawing.

The weakest spot is the trim of two overlapping lines. Its present checks on the links are that `Links(opA, true)` and `Links(opB, false)` each have size 2. A size says nothing about which entities are held. Two addresses of freed records satisfy it, and so do two operations that both hold the same pair of pieces.

Here are concrete values. Suppose the four pieces left by that trim are p1 to p4, and the command wrongly gives p1 and p2 to both operations. Under the present lines both sizes are 2 and the link checks pass, although p3 and p4 belong to no operation. Under the new lines the two lists are joined into p1, p2, p1, p2 and compared with the four pieces in the drawing. That is no permutation of p1, p2, p3, p4, so the check fails.

That comparison still leaves one mix-up open: the operations could hold four distinct pieces, but both start pieces on one side and both end pieces on the other. Each line runs from 0 to 30 and loses its middle between 10 and 20, so its own pieces have their half points at x = 5 and x = 25. I check the smaller and the larger half point of each operation's pair with `TEnPline::HalfPoint`, which does not depend on the order of the pair or on the direction of a piece.

The second gap is the role. In the divide, break, circle-trim and extend tests the edited polyline is only ever a source. `AddOp` takes sources and toolpaths separately, and the links of the two roles are kept in two lists, so a command could update one and forget the other. Making the same polyline a toolpath of a second operation exercises both lists in one run, without repeating the geometry checks.

For the break this is cheap to state. The line of length 20 is cut at 12, which gives pieces of 12 and 8. The present lines check the sum and the smaller length of what the source operation holds. The new lines also require that these two pieces are the whole drawing and that the second operation holds the same two as toolpaths. For the circle trim and the extend there is a single result, so a direct comparison with one entity is enough.

In the divide test I use the vertical line for the toolpath role instead of the horizontal one. It crosses the horizontal line at its middle, so it also falls into two pieces of length 5, and both start at x = 5 whichever end comes first. That covers the second role and the second of the two crossing lines at once, while the source checks on the horizontal line stay as they are.

The corner, offset, explode and start-change commands all work on a closed rectangle, so they fit one table. Each case makes a 50 by 30 rectangle, links it as a source of one operation and as a toolpath of another, runs the command and compares both link lists with the whole drawing. Only the typed lines, the number of resulting entities, their total length and whether the rectangle must be selected first differ between cases.

The total length keeps a case from passing when the command does nothing, because an untouched rectangle would also be linked correctly. The perimeter is 160. A fillet of radius 5 on one corner removes 10 and adds a quarter arc of 2.5 pi, while an offset of 2 inwards gives a 46 by 26 rectangle with a perimeter of 144. Exploding and moving the start keep 160. The exploded case is told apart by its four entities, but the start-change case would also match an untouched rectangle, so there the table pins only the links and the length.

Beyond the individual tests I want a check that nobody has to remember. What should hold after any of these commands is simple: reading the drawing list backwards from `DataEnd` gives the same entities as reading it forwards, and each operation's links are entities of the drawing without repetition inside one list. `TearDown` is the natural place, since the drawing and the operations are still there before the base class cleans up.

I considered calling this check explicitly at the end of each test. That is easy to omit in the next test, and it would touch many tests for no other reason. `Restart` in the command fixture calls `TearDown` and then `SetUp`, and both are virtual, so a table-driven test gets the check between its cases without any further call. The fixture derived for the filter tests calls `PlineEditCmdsTest::TearDown` by name, so it picks up the override too.

One consequence needs care. In a table test the check of one case runs inside the `Restart` of the next case, which already has its own `SCOPED_TRACE`. A failure would then carry the name of the wrong case. I add a trace in `TearDown` which says that the state was left by the test or by the case before the named one, and each failing link list also names its operation and role.

Order matters in some comparisons and not in others. An operation's list of several pieces need not follow the order of the drawing, and nothing in the new cases should fix that order. I therefore compare such lists as permutations, using the four-iterator form of `std::is_permutation`, which also rejects lists of different size. Repeated entries count as well, so a doubled link cannot hide a missing one.

I leave the operation status out of the new cases, because these cases are about which entities are held. I also do not require in the table that the rectangle's old address has disappeared, because a new entity may take a freed record, as the comment in the overlapping trim test points out. Comparing the links with the drawing as it stands afterwards avoids that trap. The helpers need only `std::reverse`, `std::count` and `std::is_permutation`, so `<algorithm>` suffices and the file needs no new include.

@@ -51,6 +51,17 @@
         Glob.TabLayer[1].Show = true;
     }
 
+    // Whatever a test typed, it leaves a sound drawing list and operations that hold only
+    // entities of it. Restart comes through here too, so each case of a table is checked.
+    void TearDown() override {
+        {
+            SCOPED_TRACE("state left by the test, or by the case before the one named here");
+            ExpectListSound();
+            ExpectLinksInDrawing();
+        }
+        CommandTest::TearDown();
+    }
+
     static Adresa Poly(Osy start, std::vector<Osy> pts) {
         std::vector<TVertex> v;
         for (const Osy& p : pts) {
@@ -91,6 +102,33 @@
     static bool InDrawing(Adresa a) {
         const std::vector<Adresa> d = Drawing();
         return std::find(d.begin(), d.end(), a) != d.end();
+    }
+    // Whether both hold the same entities, in whatever order.
+    static bool SameEntities(const std::vector<Adresa>& a, const std::vector<Adresa>& b) {
+        return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+    }
+    // The drawing list read backwards from its end gives the same entities as read forwards.
+    static void ExpectListSound() {
+        std::vector<Adresa> back;
+        for (Adresa a = TMainVars.DataEnd; a != nullptr; a = a->Prev) {
+            back.push_back(a);
+        }
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, Drawing());
+    }
+    // Every source and toolpath of every operation stands in the drawing, none twice in a list.
+    static void ExpectLinksInDrawing() {
+        const std::vector<Adresa> d = Drawing();
+        for (int n = 0; n < TOpList.CamCnt; ++n) {
+            for (const bool sources : {true, false}) {
+                SCOPED_TRACE(TOpList.Cam[n].Name + (sources ? " sources" : " toolpaths"));
+                const std::vector<Adresa> links = Links(n, sources);
+                for (Adresa a : links) {
+                    EXPECT_EQ(std::count(d.begin(), d.end(), a), 1);
+                    EXPECT_EQ(std::count(links.begin(), links.end(), a), 1);
+                }
+            }
+        }
     }
     static void Select(std::initializer_list<Adresa> ents) {
         for (Adresa a : ents) {
@@ -507,6 +545,7 @@
     Adresa apart = Poly({0, 20}, {{10, 20}});
     const int op = AddOp({h}, {});
     const int opApart = AddOp({apart}, {});
+    const int opPath = AddOp({}, {v});
     Select({h, v, apart});
     Type({"D", ""});
     EXPECT_EQ(Drawing().size(), 5U);
@@ -516,6 +555,13 @@
     for (Adresa p : pieces) {
         ExpectNear(Len(p), 5);
         ExpectNear(AsPline(p)->Start.y, 5);
+    }
+    // The other line is a toolpath: its operation holds the two pieces of that one.
+    const std::vector<Adresa> paths = Links(opPath, false);
+    ASSERT_EQ(paths.size(), 2U);
+    for (Adresa p : paths) {
+        ExpectNear(Len(p), 5);
+        ExpectNear(AsPline(p)->Start.x, 5);
     }
     // A polyline that crossed nothing stays its operation's source (as the record that now
     // stands for it), rather than being dropped.
@@ -557,17 +603,63 @@
     EXPECT_TRUE(Idle());
 }
 
+// One polyline may be a source of one operation and a toolpath of another: both hold whatever
+// stands for it after the command.
+TEST_F(PlineEditCmdsTest, AnEditedRectangleIsFollowedAsASourceAndAsAToolpath) {
+    struct Case {
+        const char* name;
+        bool select; // else the command picks the rectangle itself
+        std::vector<const char*> lines;
+        std::size_t pieces;
+        Extended length; // of all the pieces together
+    };
+    // The rectangle is 50 x 30, its perimeter 160.
+    const Extended root2 = std::sqrt(2.0L);
+    const Case cases[] = {
+        {"fillet one", false, {"F1", "5", "49 0"}, 1, 150 + 5 * HalfPi},
+        {"chamfer one", false, {"C1", "2", "49 0"}, 1, 156 + 2 * root2},
+        {"fillet all", true, {"FA", "2", ""}, 1, 144 + 4 * Pi},
+        {"chamfer all", true, {"CA", "2", ""}, 1, 144 + 8 * root2},
+        {"fillet by offsets", true, {"FO", "3", ""}, 1, 136 + 6 * Pi},
+        {"offset inwards", true, {"O", "2", "", "10 10"}, 1, 144},
+        {"explode", true, {"X", ""}, 4, 160},
+        {"change start", false, {"CS", "25 30"}, 1, 160},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        Adresa r = Rect(0, 0, 50, 30);
+        const int opSource = AddOp({r}, {});
+        const int opPath = AddOp({}, {r});
+        if (c.select) {
+            Select({r});
+        }
+        for (const char* l : c.lines) {
+            Enter(l);
+        }
+        const std::vector<Adresa> pieces = Drawing();
+        EXPECT_EQ(pieces.size(), c.pieces);
+        ExpectNear(TotalLength(), c.length, 1e-6);
+        EXPECT_TRUE(SameEntities(Links(opSource, true), pieces));
+        EXPECT_TRUE(SameEntities(Links(opPath, false), pieces));
+    }
+}
+
 // ---- BREAK, TRIM, EXTEND
 
 TEST_F(PlineEditCmdsTest, BreakSplitsTheLineAndTheOperationHoldsBothPieces) {
     Adresa l = Poly({0, 0}, {{20, 0}});
     const int op = AddOp({l}, {});
+    const int opPath = AddOp({}, {l});
     Type({"B", "5 0", "12 0"});
     EXPECT_FALSE(InDrawing(l));
     const std::vector<Adresa> pieces = Links(op, true);
     ASSERT_EQ(pieces.size(), 2U);
     ExpectNear(Len(pieces[0]) + Len(pieces[1]), 20);
     ExpectNear(std::min(Len(pieces[0]), Len(pieces[1])), 8);
+    // They are all of the drawing, and the operation that had the line as a toolpath has both.
+    EXPECT_TRUE(SameEntities(Drawing(), pieces));
+    EXPECT_TRUE(SameEntities(Links(opPath, false), pieces));
     // Back at the pick of the next polyline.
     EXPECT_EQ(TMainVars.ComCnt, 0);
     EXPECT_EQ(TMainVars.Command[0], "BREAK");
@@ -577,6 +669,7 @@
     Adresa circle = TEnPline::CircleAdd({0, 0}, 10, 1, TMainVars.DataStart, TMainVars.DataEnd);
     Adresa edge = Poly({-20, 0}, {{20, 0}});
     const int op = AddOp({circle}, {});
+    const int opPath = AddOp({}, {circle});
     Select({edge});
     Type({"T", "", "0 10"});
     ASSERT_EQ(Drawing().size(), 2U);
@@ -584,6 +677,7 @@
     EXPECT_TRUE(TEnPline::OpenPline(rest));
     ExpectNear(Len(rest), 10 * Pi);
     EXPECT_EQ(Links(op, true), std::vector{rest});
+    EXPECT_EQ(Links(opPath, false), std::vector{rest});
     EXPECT_EQ(TMainVars.ComCnt, 1);
 }
 
@@ -607,8 +701,21 @@
         ExpectNear(Len(Drawing()[k]), 10);
         EXPECT_FALSE(EntityOps::IsSelected(Drawing()[k]));
     }
-    EXPECT_EQ(Links(opA, true).size(), 2U);
-    EXPECT_EQ(Links(opB, false).size(), 2U);
+    const std::vector<Adresa> ofA = Links(opA, true);
+    const std::vector<Adresa> ofB = Links(opB, false);
+    // Each operation holds the two outer pieces of its line: 0 to 10 and 20 to 30.
+    for (const std::vector<Adresa>& own : {ofA, ofB}) {
+        ASSERT_EQ(own.size(), 2U);
+        const Extended x0 = TEnPline::HalfPoint(own[0]).x;
+        const Extended x1 = TEnPline::HalfPoint(own[1]).x;
+        ExpectNear(std::min(x0, x1), 5);
+        ExpectNear(std::max(x0, x1), 25);
+    }
+    // No piece is shared by the two operations, and none is left over.
+    const std::vector<Adresa> d = Drawing();
+    std::vector<Adresa> held = ofA;
+    held.insert(held.end(), ofB.begin(), ofB.end());
+    EXPECT_TRUE(SameEntities(held, {d.begin() + 2, d.end()}));
     EXPECT_EQ(TOpList.Cam[opB].Status, OpStatusPathsEdited);
     // Picks that cut nothing more leave everything as it is, however many there are.
     for (int k = 0; k < 200; ++k) {
@@ -624,6 +731,7 @@
     Adresa l = Poly({0, 20}, {{10, 20}});
     Adresa away = Poly({0, 50}, {{10, 50}});
     const int op = AddOp({l}, {});
+    const int opPath = AddOp({}, {l});
     Select({boundary});
     Type({"E", "", "9 20"});
     Adresa n = Last();
@@ -631,6 +739,7 @@
     ExpectNear(AsPline(n)->V.back().P.x, 30);
     ExpectNear(AsPline(n)->Start.x, 0);
     EXPECT_EQ(Links(op, true), std::vector{n});
+    EXPECT_EQ(Links(opPath, false), std::vector{n});
     // A line that points at nothing stays, and the command goes on.
     Enter("9 50");
     EXPECT_TRUE(InDrawing(away));
